The message dialog tests repeat themselves in ways that hide what they check. Window text is read through two hand-sized buffers of different lengths. The two forms in the ownership test are built by the same three statements each. The loop over those forms picks its expected centre with an "is this the right-hand one" flag. Tidy this up so that each form's expected centre stands plainly beside it and text is read in one way. Every existing check must stay, with the same expected values and tolerances, and the forms must be visited in the same order.

The duplication here is small, but it sits in the places a reader looks at first. `FindButton` declares a `wchar_t text[32]`, fills it with `GetWindowTextW` and copies it into `found->Button`. The timer handler in the first test does the same with a `wchar_t caption[64]` and `found.Caption`. The two differ only in the buffer size, and nothing explains why a button gets 32 characters and a caption 64.

The ownership test has two more cases. It creates `left` and `right` with the same sequence of `MakeForm`, `SetBounds` and `Show`. It then loops over both forms, and since their expected positions differ, the loop computes `isRight` and chooses the numbers with a conditional. To learn that the left form's dialog should be centred at 190, 140, I have to read the second arm of two separate conditionals and pair them myself. A loop whose body asks which element it is on is really two calls with different arguments.

So I want three helpers local to this file. `WindowText` takes a window and returns its text as a `std::wstring`. `MakeShownForm` takes the four bounds and returns a form that is already visible. `ExpectOwnedAndCentred` takes a form and the centre expected for the dialog, opens the message through `ShowOver`, and holds the four expectations that now form the loop body.

For `WindowText` I use the larger of the two sizes, 64, and build the string from the length that `GetWindowTextW` returns instead of relying on the terminator. For the button the tests expect, the text is "OK", the length is 2 and the result is L"OK", exactly as today. If the call fails it returns 0 and the helper gives an empty string, where the present code would copy a buffer that was never initialised. A label of 40 characters would be cut to 31 today and would come back whole from the helper, but it differs from L"OK" in both cases, so the verdict is the same.

The class name check in `FindButton` stays as it is. It calls `GetClassNameW`, which is a different function, and it appears once, so a helper for it would remove no repetition.

I considered having the centring helper work out the expected centre from the form's own window rectangle, which would drop the literal numbers altogether. I decide against it because the literals are worth something: they pin the position independently of what the form reports. If the form's bounds were misapplied, a derived value would move along with the mistake. Passing the numbers as arguments keeps the check as strict as it is now.

Checking the numbers against the bounds: the right form is set to 420, 300 with size 360 by 240, so its centre is 420 + 180 = 600 and 300 + 120 = 420. Today the loop reaches those values when `form == right.get()` is true; afterwards the call passes 600 and 420 directly. The left form is at 40, 40 with size 300 by 200, which gives 190 and 140, the values in the other arms of the conditionals. The tolerance of 1 stays, since halving the sum of two edges can lose half a pixel.

Order matters a little in this test. `left` is created and shown before `right`, and the dialog is opened over `right` first and `left` second. The second visit is the more telling one, because the form it uses was not the last one shown. I keep both orders. The check that the form is enabled again must also stay after `ShowOver` returns, because it is about the state once the dialog has closed, so it belongs at the end of the helper.

The two `ASSERT_EQ` lines on the right form's rectangle remain in the test body. They guard the literal centres, and a fatal assertion inside a helper would only leave that helper while the test carried on. The expectations I move are all non-fatal, so moving them does not alter the control flow. A failure in the helper is reported at the helper's line for either form, just as the loop reports one shared line for both today, and a centring failure still prints the expected value, which tells the two apart.

No new cases are needed, since the purpose is to say the same things more clearly. What has to hold is that the caption is still compared with L"Information", the button with L"OK", and each of the two forms still gets its owner, horizontal centre, vertical centre and enabled checks. The part about the screen's edge moves `right` afterwards and makes its own comparisons with the work area, so it keeps calling `ShowOver` directly.

@@ -19,14 +19,19 @@
   bool Clicked = false;
 };
 
+// The text of a window: a dialog's caption, a button's label (63 characters at most).
+std::wstring WindowText(HWND wnd) {
+  wchar_t text[64];
+  int length = GetWindowTextW(wnd, text, 64);
+  return std::wstring(text, text + length);
+}
+
 BOOL CALLBACK FindButton(HWND child, LPARAM param) {
   auto* found = reinterpret_cast<TFoundDialog*>(param);
   wchar_t cls[32];
   GetClassNameW(child, cls, 32);
   if (std::wstring(cls) == L"Button") {
-    wchar_t text[32];
-    GetWindowTextW(child, text, 32);
-    found->Button = text;
+    found->Button = WindowText(child);
     SendMessageW(child, BM_CLICK, 0, 0);
     found->Clicked = true;
     return FALSE;
@@ -43,9 +48,7 @@
   timer.SetOnTimer([&](TObject*) {
     HWND dialog = GetActiveWindow();
     if (!dialog || found.Clicked) return;
-    wchar_t caption[64];
-    GetWindowTextW(dialog, caption, 64);
-    found.Caption = caption;
+    found.Caption = WindowText(dialog);
     EnumChildWindows(dialog, FindButton, reinterpret_cast<LPARAM>(&found));
   });
   ULONGLONG start = GetTickCount64();
@@ -65,32 +68,42 @@
   });
 }
 
+// A form with the given bounds, already on the screen.
+std::unique_ptr<TForm> MakeShownForm(int left, int top, int width, int height) {
+  auto form = MakeForm();
+  form->SetBounds(left, top, width, height);
+  form->Show();
+  return form;
+}
+
+// Shows the message over `form` and expects it owned by the form, with its centre
+// at (x, y) on the screen, and the form usable again afterwards.
+void ExpectOwnedAndCentred(TForm& form, int x, int y) {
+  TModalSeen shown = ShowOver(form);
+  EXPECT_EQ(shown.Owner, form.HandleValue());
+  int centreX = (shown.Rect.left + shown.Rect.right) / 2;
+  int centreY = (shown.Rect.top + shown.Rect.bottom) / 2;
+  EXPECT_NEAR(centreX, x, 1);
+  EXPECT_NEAR(centreY, y, 1);
+  EXPECT_TRUE(IsWindowEnabled(form.HandleValue()));  // given back after the dialog
+}
+
 }  // namespace
 
 // A dialog has the active form as its owner, so it stays above the form it
 // disables, and opens with its centre on the form's centre.
 TEST(MessageDialog, IsOwnedByTheActiveFormAndCentredOnIt) {
-  auto left = MakeForm();
-  left->SetBounds(40, 40, 300, 200);
-  left->Show();
-  auto right = MakeForm();
-  right->SetBounds(420, 300, 360, 240);
-  right->Show();
+  auto left = MakeShownForm(40, 40, 300, 200);
+  auto right = MakeShownForm(420, 300, 360, 240);
   RECT r{};
   GetWindowRect(right->Handle(), &r);
   ASSERT_EQ(r.left + r.right, 1200);
   ASSERT_EQ(r.top + r.bottom, 840);
 
-  for (TForm* form : {right.get(), left.get()}) {
-    TModalSeen shown = ShowOver(*form);
-    EXPECT_EQ(shown.Owner, form->HandleValue());
-    int centreX = (shown.Rect.left + shown.Rect.right) / 2;
-    int centreY = (shown.Rect.top + shown.Rect.bottom) / 2;
-    bool isRight = form == right.get();
-    EXPECT_NEAR(centreX, isRight ? 600 : 190, 1);
-    EXPECT_NEAR(centreY, isRight ? 420 : 140, 1);
-    EXPECT_TRUE(IsWindowEnabled(form->HandleValue()));  // given back after the dialog
-  }
+  // The centres of the bounds given above.
+  ExpectOwnedAndCentred(*right, 600, 420);
+  ExpectOwnedAndCentred(*left, 190, 140);
+
   // Near the screen's edge the dialog stays whole inside the work area.
   right->SetBounds(GetSystemMetrics(SM_CXSCREEN) - 100, 300, 360, 240);
   TModalSeen shown = ShowOver(*right);
